Base64 handling in the Blowfish codec depends on the CryptoAPI string functions, although the format is a small fixed one. The decoder there is more lenient than the codec wants, so the text is validated by hand before the platform reads it again. The encoder needs a sizing call and a trim afterwards, and lengths are cut to a DWORD. Make the codec do its own base64 in both directions, so that its strict rules live in one place and any `size_t` length is encoded whole. Encoded text must stay byte for byte the same, and malformed text must still be refused.

The cipher side of this codec goes through libgcrypt, but the text side goes through `CryptBinaryToStringA` and `CryptStringToBinaryA`. Both directions use the same two-call pattern: one call to learn a size, then a second call that does the work. For a format whose sizes follow from simple arithmetic, that is a lot of machinery, and it does not match what the codec wants in either direction.

On the decoding side the mismatch is written down in a comment: the platform decoder accepts white space and missing padding, and the codec does not. `Base64Decode` therefore checks the length, works out `pad`, and runs every remaining character through `IsBase64Char` before the platform function sees the text. By then the function has done most of a decoder's work except for computing the bytes. The definition of valid input is also split between this function and a library that follows looser rules.

On the encoding side the friction is in the sizes. The sizing call returns a count that includes the terminating NUL, the second call returns a count without it, and a loop then strips any trailing NUL, carriage return or line feed. None of that is about base64 itself. It exists only to adapt the result of a general-purpose API to a plain string.

There is also a plain correctness gap. Both functions take a `size_t` from their caller or from the string and pass it on as `static_cast<DWORD>`. In a 64-bit build, a length of 4294967299 bytes becomes 3, so `Base64Encode` returns 4 characters for the first 3 bytes and reports nothing wrong. Nobody is likely to hand the codec a buffer of that size, but the interface promises `size_t`, and the arithmetic can honour it at no cost.

I considered keeping the CryptoAPI and only adding a range check before the casts. That would close the length gap, but it would leave the double validation and the trimming loop, and it would add a failure case to `Base64Encode`, which can only report failure as an empty string. I also considered a 256-entry reverse lookup table for decoding. The range comparisons already in `IsBase64Char` are easier to check by eye, so I prefer to turn that function into one that returns the 6-bit value, with -1 for any character outside the alphabet.

The rest is then built around one group at a time. `EncodeGroup` takes 1 to 3 bytes and always writes 4 characters, filling the unused positions with "=". `DecodeGroup` takes 2 to 4 characters and writes one byte fewer than that. With the partial group handled inside these helpers, the loops in `Base64Encode` and `Base64Decode` need no special case after the last iteration. The output size is known before the loop starts, so one allocation of the exact size is enough.

For encoding, take the three bytes 0xFF 0xFE 0xFD. Today the first call asks for 5 characters, counting the NUL, the second call reports 4, and the result is "//79". In the new code the output is sized at 4 from the start. The 24 bits split into the values 63, 63, 59 and 61, which are "/", "/", "7" and "9" in the alphabet, so the string is the same. The existing codec test expects exactly this string, which makes it a useful anchor.

For decoding, take "QUJDREU=". Here `n` is 8 and `pad` is 1, so both versions produce 5 bytes. Today that number comes from the sizing call, and in the new code it is 8 / 4 * 3 - 1. The first group gives "ABC". The second group has 3 usable characters, "REU", with the values 17, 4 and 20, and these give "DE". For "QQ==" the only group has 2 usable characters and gives the single byte "A".

The refusals need the same care as the successes. The length test stays in front, so the empty string and "QQ" still fail there. For "Q===", `pad` is at most 2, so one "=" remains in the part that is decoded. `Base64Value` returns -1 for it and the decode fails. White space and an embedded NUL fail in the same way. Because the check now happens while bytes are being produced, a failure can come after some groups are already written. Those bytes are only in the local `out`, and `bytes` is still swapped in at the very end, so a caller's string is untouched on failure.

One corner deserves an explicit decision. In a group that ends with padding, the last character carries low bits that belong to no byte, and "QR==" has one of them set. The new `DecodeGroup` ignores these bits, so "QR==" decodes to "A" just as "QQ==" does. The checks in this file let such text through today and leave the answer to the platform decoder, which probably ignores the bits too. That should be confirmed on Windows before relying on it. Refusing the text would be stricter, but it could turn away input that callers decode successfully now, so I choose the lenient reading here and state it in the comment.

Two places next to the codec also rest on the old failure modes. `EncryptBytes` returns `!base64.empty()`, because an empty result was how a failed platform call showed up. The new encoder has no failure result, and `n` is at least one block there, so once the cipher pass succeeds the function can simply return true. The comment in `Base64Encode` that says `EncryptBytes` treats an empty string as failure would then be false, so it has to change as well.

In `DecryptText` the same reasoning applies to `bytes.empty()`. A successful decode always has at least one group with at least 2 usable characters, so it yields at least one byte, and the second half of that condition can never be true. I drop it and say why in a comment. The code after it, which completes a partial last block with zeros, works from `bytes.size()` as before.

Callers should notice nothing apart from the length gap being closed. The function signatures stay as they are. The start-up code and the statistics reader go through the wide wrappers, and text that was encoded earlier has to keep decoding, which is why identical output matters more here than any convenience. `<wincrypt.h>` is no longer needed for these functions, while `<windows.h>` stays for the UTF-8 conversions. Whether the build can also stop linking crypt32 depends on the other source files, so that is a separate check.

The tests should pin the three shapes of a final group in both directions, with 1, 2 and 3 bytes, and round-trip a buffer that holds all 256 byte values so that every alphabet position is exercised. They should check that "QQ", "Q===", text with a line break, and text with a bad character in its last group are refused, and that the output string keeps its previous content in that last case. A case for "QR==" would record the decision on the spare bits.

@@ -1,14 +1,14 @@
 /*
  * Encrypts and decrypts text with Blowfish in ECB mode through libgcrypt and carries the cipher
- * bytes as base64 made with the CryptoAPI string functions. Encryption zero-pads the input to a
+ * bytes as RFC 4648 base64, which this file codes itself. Encryption zero-pads the input to a
  * multiple of 8 bytes, ciphers it and base64-encodes it. Decryption reverses those steps and keeps
  * the padding. The wide-string wrappers convert to UTF-8 on the way in and back on the way out,
  * and they drop the padding because Utf8ToWide stops at the first NUL.
  */
 #include "report/codec.h"
 #include <windows.h>
-#include <wincrypt.h>
 #include <gcrypt.h>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +19,12 @@
 // Blowfish uses at most 72 key bytes (18 words of P); longer keys cycle no further, so bytes
 // past 72 never change the schedule. The library refuses longer keys, so cut them here.
 constexpr size_t kMaxKeyBytes = 72;
+// The standard base64 alphabet: the character at index v stands for the 6-bit value v.
+constexpr char kBase64Chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 carries each group of 3 bytes (24 bits) as a group of 4 characters (6 bits each).
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 // The function-local static is initialized once even with several threads, so the library setup
 // runs once per process; libgcrypt needs the version check before other calls.
@@ -58,53 +64,73 @@
     return !err;
 }
 
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/';
+// The 6-bit value of a base64 character, or -1 for any other character, "=" included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Writes the 4 characters for a group of `count` bytes (1 to 3). Missing bytes count as zero bits,
+// and the characters that would carry nothing but missing bytes become "=".
+void EncodeGroup(const unsigned char* in, size_t count, char* out) {
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < kGroupBytes; ++i) bits = (bits << 8) | (i < count ? in[i] : 0u);
+    for (size_t i = 0; i < kGroupChars; ++i)
+        out[i] = i <= count ? kBase64Chars[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+// Reads a group of `count` characters (2 to 4, padding left out) and writes its count - 1 bytes.
+// Fails on a character outside the alphabet. The spare low bits of a short group are ignored.
+bool DecodeGroup(const char* in, size_t count, char* out) {
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < kGroupChars; ++i) {
+        int value = i < count ? Base64Value(in[i]) : 0;
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    for (size_t i = 0; i + 1 < count; ++i)
+        out[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    return true;
 }
 
 }  // namespace
 
 std::string Base64Encode(const void* data, size_t length) {
-    // Zero bytes encode to an empty string, which EncryptBytes treats as failure.
+    // Zero bytes encode to an empty string; any other length gives at least one group.
     if (!length) return std::string();
-    DWORD chars = 0;
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    auto bytes = static_cast<const BYTE*>(data);
-    // The first call only sizes the output, and that size counts the terminating NUL.
-    if (!::CryptBinaryToStringA(bytes, static_cast<DWORD>(length), flags, nullptr, &chars))
-        return std::string();
-    std::string out(chars, '\0');
-    if (!::CryptBinaryToStringA(bytes, static_cast<DWORD>(length), flags, &out[0], &chars))
-        return std::string();
-    // The second call sets `chars` to the written length without the NUL, and the trim below also
-    // drops any trailing line break.
-    out.resize(chars);
-    while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n'))
-        out.pop_back();
+    auto bytes = static_cast<const unsigned char*>(data);
+    // A last partial group still takes 4 characters, so the group count is rounded up.
+    std::string out((length + kGroupBytes - 1) / kGroupBytes * kGroupChars, '\0');
+    char* to = &out[0];
+    for (size_t i = 0; i < length; i += kGroupBytes) {
+        size_t count = length - i < kGroupBytes ? length - i : kGroupBytes;
+        EncodeGroup(bytes + i, count, to);
+        to += kGroupChars;
+    }
     return out;
 }
 
 bool Base64Decode(const std::string& text, std::string& bytes) {
-    // The platform decoder is lenient (white space, missing padding); the codec is not.
+    // The codec is strict: white space, line breaks and missing padding are all refused.
     size_t n = text.size();
-    // Example: "QQ==" passes (n is 4, pad is 2, and "QQ" is checked); "QQ" fails the length test;
-    // "Q===" fails because its third "=" falls inside the checked part.
+    // Example: "QQ==" passes (n is 4, pad is 2, and "QQ" is decoded); "QQ" fails the length test;
+    // "Q===" fails because pad is at most 2, so one "=" falls inside the decoded part.
     if (n == 0 || n % 4) return false;
     size_t pad = 0;
     if (text[n - 1] == '=') pad = (text[n - 2] == '=') ? 2 : 1;
-    for (size_t i = 0; i < n - pad; ++i)
-        if (!IsBase64Char(text[i])) return false;
-    // The same two-call pattern as encoding: size first, then decode into a buffer of that size.
-    DWORD len = 0;
-    if (!::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(n), CRYPT_STRING_BASE64, nullptr,
-                                &len, nullptr, nullptr))
-        return false;
-    std::string out(len, '\0');
-    if (len && !::CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(n), CRYPT_STRING_BASE64,
-                                       reinterpret_cast<BYTE*>(&out[0]), &len, nullptr, nullptr))
-        return false;
-    out.resize(len);
+    const size_t chars = n - pad;
+    // Each "=" stands for one byte that the last group lacks.
+    std::string out(n / kGroupChars * kGroupBytes - pad, '\0');
+    char* to = &out[0];
+    for (size_t i = 0; i < chars; i += kGroupChars) {
+        size_t count = chars - i < kGroupChars ? chars - i : kGroupChars;
+        if (!DecodeGroup(text.data() + i, count, to)) return false;
+        to += count - 1;
+    }
     // `bytes` is replaced only on success.
     bytes.swap(out);
     return true;
@@ -118,8 +144,9 @@
     std::vector<unsigned char> buf(n, 0);
     std::memcpy(buf.data(), data, length);
     if (!BlowfishEcb(true, key, buf.data(), n)) return false;
+    // n is at least one block, so the encoded text is never empty.
     base64 = Base64Encode(buf.data(), n);
-    return !base64.empty();
+    return true;
 }
 
 bool EncryptText(const std::string& plain, const std::string& key, std::string& base64) {
@@ -129,7 +156,8 @@
 bool DecryptText(const std::string& base64, const std::string& key, std::string& plain) {
     if (key.empty()) return false;
     std::string bytes;
-    if (!Base64Decode(base64, bytes) || bytes.empty()) return false;
+    // A successful decode yields at least one byte.
+    if (!Base64Decode(base64, bytes)) return false;
     size_t len = bytes.size();
     // A last partial block is completed with zero bytes before it is deciphered.
     std::vector<unsigned char> buf((len + kBlock - 1) / kBlock * kBlock, 0);
